The driver panel dialog runs on tables whose rules exist only in comments. The notebook page names are written out a second time beside the panel-type table, so a new panel type can be given a page that the dialog never looks up. The LED rows must follow the order of the LED enumeration, but swapping two of them still builds and stores colours in the wrong LED. The page lists should follow the panel-type table, and misordered LED rows, gaps in the panel codes, controls listed twice and malformed release letters should fail the build. Today's dialog must behave exactly as before.

The dialog's behaviour is mostly data: one table describes panel types, another the LEDs, and others hold bindings, gates and actions. That is a good arrangement as long as the tables are right. The code that reads them makes assumptions about their order and uniqueness, though, and those assumptions are written down only in comments. A comment does not stop anybody from adding a row in the wrong place, so I want the compiler to hold the tables to these rules.

The clearest case is the page names. `ConfigPages` returns a literal array of six names, and its comment says that they are in the order of `kLooks`' codes 0 to 5. `BuzzerPages` returns three more literals, described as the distinct buzzer pages that those looks use. Both arrays are therefore copies of columns in `kLooks`, kept in step by hand.

The copies matter because the dialog loops over both lists by name to find the notebooks' pages. Suppose a maintainer adds a seventh row to `kLooks`, with code 6, configuration page "Lx8" and buzzer page "Lx8". Under the present lines `ConfigPages` still returns six names and `BuzzerPages` still returns three. The new look then names pages that neither list contains, and nothing reports it.

The second case is `kLeds`. `LedRow` picks a row with `kLeds[static_cast<std::size_t>(Led)]`, so the position of a row is its only link to an LED. The rows hold nothing but variables and a preview flag, and the comment above them asks the reader to keep the order. If the `tvPanelRgbLedLevelG1` and `tvPanelRgbLedLevelG2` rows change places, the file compiles, and `TLed::Level1` then resolves to the stored colour, fill and border of the second level LED.

For the pages, I derive both lists from `kLooks` at compile time. `PagesOfLooks` takes a pointer to the page member, counts the rows whose name has not occurred in an earlier row, and fills a `std::array` of that size. The names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses instead of text. A page therefore appears once, at the position where the table first names it.

With today's table this gives the same contents as before. The configuration list is "Unknown", "Lx4", "Lx5", "..Lx6", "Lx7rgb", "..Lx7wrls", since the six names all differ. The buzzer list is "Unknown", "Lx4Lx5", "Lx6Lx7", which matches the old literal. With the imagined seventh row, the same functions return seven and four names without any further work.

I use the same function for both columns, although the configuration names happen to be unique today. Copying that column row by row would be slightly shorter, but two panel types that shared a configuration page would then put its name in the list twice. One rule for both notebooks is easier to remember, and it costs nothing at run time, because the arrays are constants. They also have static storage, so the returned spans stay valid as they do now.

For the LEDs, I give `TLedRow` a `Led` member, so that each row says which LED it describes. `KeysArePositions` then compares that member with the row's index inside a `static_assert`. With the two level rows swapped, index 2 holds `TLed::Level2`, whose value is 3, and the build stops with a message that names `kLeds`. I compare the number of rows with `TDriverPanelDialog::kLeds` as well, so a row missing at the end is caught too.

The alternative was to make `LedRow` search for the matching row. That would tolerate any order, but it would need an answer for an LED without a row, and at run time there is no sensible one. The index is fine once the order is proven, so I leave `LedRow` as it is. The new member adds a field to a small constant table and changes none of the variables that the rows name.

The same helper applies to the panel codes. A gap in them, such as codes 0 to 5 followed by 7, would make the number of rows a wrong bound for the known codes. The text for unknown panels probably relies on that bound, so I want the codes to run from 0 without a gap. The comment above `kLooks` now states this rule and says that the page lists come from the table, which is what the next person who adds a panel type needs to know.

The binding and gate tables are keyed by control name. A lookup in the bindings probably returns the first match, so a second row for the same control would silently have no effect on it. `ControlsUnique` rejects a repeated name and also an empty one. One variable may still be bound to several controls, which is legitimate, because a track bar and its label can show the same value. Only the control name has to be unique.

Release letters are the last rule. A gate stores its release as a string, and probably only the first character is used, so "JK" would quietly act as "J" and an empty string would ask for no real release. `ReleasesValid` accepts exactly one capital letter for a gate. For an action it accepts a capital letter or 0, the value for an action that works on every release. The threshold variables get a check against the sizes of the two preset arrays, since one index presumably runs through all three.

These checks have limits. The action check proves that the rows start at the first action and have no gaps or repeats, but the class gives no count of the actions, so an action appended to the enumeration without a row still gets past it. I therefore leave the handling of an action in `PanelAction` alone instead of turning it into an unchecked index. Whether the page names match real widgets also remains a question for the user interface, because the compiler cannot know their object names.

An ordinary test cannot exercise a failing `static_assert`, so the useful tests pin the results. One should compare `ConfigPages` and `BuzzerPages` with the exact lists above, including their order. Another should go through codes 0 to 5 and confirm that each look's two pages occur in those lists. A third could choose a different colour for each LED while the levels are not linked, and read each one back with `LedColour`. All three describe today's behaviour, so they should hold both before and after the work.

@@ -9,8 +9,11 @@
  */
 #include "app/pages/DriverPanelDialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "app/core/Common.h"
 #include "app/core/Logic.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using K = TConfigBind;
+using TLed = TDriverPanelDialog::TLed;
 
 // The only section this dialog reads and writes; both UpdateUI and SettingsAction use it.
 const TSectionNames kSections{snAppPanel};
@@ -114,7 +118,9 @@
     {"dPanelTimeBreak",                   "LbldPanelTimeBreak",              K::Show},
 };
 
-// Panel type: configuration page, buzzer page, dimming controls, RGB tab.
+// Panel type: configuration page, buzzer page, dimming controls, RGB tab. The codes run from 0
+// without a gap. The lists of the notebooks' pages are made from this table, so a new panel type
+// needs only its row here.
 constexpr TDriverPanelDialog::TPanelLook kLooks[] = {
     {0, "Unknown",   "Unknown", false, false},
     {1, "Lx4",       "Lx4Lx5",  false, false},
@@ -156,6 +162,8 @@
 
 // The colour each LED stores, and how the preview shows it.
 struct TLedRow {
+  // The LED the row describes; its value is the row's position in kLeds.
+  TLed Led;
   // The device-state variable holding the LED's colour; LedColour keeps only its low 24 bits.
   TTrelStateVar Colour;
   // User-interface variable whose value LedLook returns as the preview's fill for a previewed LED.
@@ -166,22 +174,94 @@
   bool Previewed = true;  // the backlight is shown as stored
 };
 // LedRow indexes this array by TLed's numeric value, so the rows must follow the order of TLed's
-// enumerators. The G rows address their display and border variables as offsets 1 to 4 from the
-// level-G base. The switch row reuses the state LED's display variables, but because it is not
-// previewed, LedLook never reads them.
+// enumerators; a static_assert below checks it. The G rows address their display and border
+// variables as offsets 1 to 4 from the level-G base. The switch row reuses the state LED's display
+// variables, but because it is not previewed, LedLook never reads them.
 constexpr TLedRow kLeds[] = {
-    {tvPanelRgbLedState,   tuDisplayPanelRgbLedState,                          tuBorderPanelRgbLedState},
-    {tvPanelRgbLedLevelR,  tuDisplayPanelRgbLedLevelR,                         tuBorderPanelRgbLedLevelR},
-    {tvPanelRgbLedLevelG1, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 1),         TTrelUIVar(tuBorderPanelRgbLedLevelG + 1)},
-    {tvPanelRgbLedLevelG2, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 2),         TTrelUIVar(tuBorderPanelRgbLedLevelG + 2)},
-    {tvPanelRgbLedLevelG3, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 3),         TTrelUIVar(tuBorderPanelRgbLedLevelG + 3)},
-    {tvPanelRgbLedLevelG4, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 4),         TTrelUIVar(tuBorderPanelRgbLedLevelG + 4)},
-    {tvPanelRgbLedSwitch,  tuDisplayPanelRgbLedState,                          tuBorderPanelRgbLedState, false},
+    {TLed::State,     tvPanelRgbLedState,   tuDisplayPanelRgbLedState,                  tuBorderPanelRgbLedState},
+    {TLed::Reserve,   tvPanelRgbLedLevelR,  tuDisplayPanelRgbLedLevelR,                 tuBorderPanelRgbLedLevelR},
+    {TLed::Level1,    tvPanelRgbLedLevelG1, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 1), TTrelUIVar(tuBorderPanelRgbLedLevelG + 1)},
+    {TLed::Level2,    tvPanelRgbLedLevelG2, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 2), TTrelUIVar(tuBorderPanelRgbLedLevelG + 2)},
+    {TLed::Level3,    tvPanelRgbLedLevelG3, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 3), TTrelUIVar(tuBorderPanelRgbLedLevelG + 3)},
+    {TLed::Level4,    tvPanelRgbLedLevelG4, TTrelUIVar(tuDisplayPanelRgbLedLevelG + 4), TTrelUIVar(tuBorderPanelRgbLedLevelG + 4)},
+    {TLed::Backlight, tvPanelRgbLedSwitch,  tuDisplayPanelRgbLedState,                  tuBorderPanelRgbLedState, false},
 };
 // clang-format on
 
 constexpr TTrelStateVar kThresholds[] = {tvPanelLedThreshold0, tvPanelLedThreshold1,
                                          tvPanelLedThreshold2, tvPanelLedThreshold3};
+
+// A page column of kLooks.
+using TPageMember = const char* TDriverPanelDialog::TPanelLook::*;
+
+// Whether no kLooks row before Row names the same page in this column.
+constexpr bool NamesNewPage(TPageMember Page, std::size_t Row) {
+  for (std::size_t i = 0; i < Row; ++i)
+    if (std::string_view(kLooks[i].*Page) == std::string_view(kLooks[Row].*Page)) return false;
+  return true;
+}
+
+// The different page names of one kLooks column, in the order of their first use.
+template <TPageMember Page>
+constexpr auto PagesOfLooks() {
+  constexpr std::size_t count = [] {
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < std::size(kLooks); ++row)
+      if (NamesNewPage(Page, row)) ++found;
+    return found;
+  }();
+  std::array<const char*, count> pages{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < std::size(kLooks); ++row)
+    if (NamesNewPage(Page, row)) pages[next++] = kLooks[row].*Page;
+  return pages;
+}
+constexpr auto kConfigPages = PagesOfLooks<&TDriverPanelDialog::TPanelLook::ConfigPage>();
+constexpr auto kBuzzerPages = PagesOfLooks<&TDriverPanelDialog::TPanelLook::BuzzerPage>();
+
+// Whether each row's Key, a number or an enumerator, is the row's position in its table.
+template <class TRow, std::size_t Count, class TKey>
+constexpr bool KeysArePositions(const TRow (&Rows)[Count], TKey TRow::*Key) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(Rows[i].*Key) != i) return false;
+  return true;
+}
+
+// Whether every row names a control and no control has two rows.
+template <class TRow, std::size_t Count>
+constexpr bool ControlsUnique(const TRow (&Rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view control(Rows[i].Control);
+    if (control.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (control == std::string_view(Rows[k].Control)) return false;
+  }
+  return true;
+}
+
+// Whether each gate has exactly one release letter, and each action one letter or 0.
+constexpr bool ReleasesValid() {
+  const auto letter = [](char Release) { return Release >= 'A' && Release <= 'Z'; };
+  for (const TDriverPanelDialog::TGateRow& gate : kGates)
+    if (!letter(gate.Release[0]) || gate.Release[1] != '\0') return false;
+  for (const TActionRow& action : kActions)
+    if (action.Release != 0 && !letter(action.Release)) return false;
+  return true;
+}
+
+static_assert(ControlsUnique(kRows), "kRows: a control is unnamed or has two rows");
+static_assert(ControlsUnique(kGates), "kGates: a control is unnamed or has two rows");
+static_assert(ReleasesValid(), "kGates, kActions: a release is not one capital letter");
+static_assert(KeysArePositions(kLooks, &TDriverPanelDialog::TPanelLook::Code),
+              "kLooks: the codes must run from 0 without a gap");
+static_assert(KeysArePositions(kActions, &TActionRow::Action),
+              "kActions: the rows must follow TPanelAction");
+static_assert(static_cast<int>(std::size(kLeds)) == TDriverPanelDialog::kLeds &&
+                  KeysArePositions(kLeds, &TLedRow::Led),
+              "kLeds: one row for each TLed, in its order");
+static_assert(std::size(kThresholds) == TDriverPanelDialog::kSensor4Thresholds.size() &&
+                  std::size(kThresholds) == TDriverPanelDialog::kSensor6Thresholds.size(),
+              "kThresholds: a sensor's presets must cover each threshold");
 
 // Picks the kLeds row by the enumerator's value.
 const TLedRow& LedRow(TDriverPanelDialog::TLed Led) { return kLeds[static_cast<std::size_t>(Led)]; }
@@ -228,15 +308,13 @@
 }
 
 std::span<const char* const> TDriverPanelDialog::ConfigPages() {
-  // The configuration page names, in the order of kLooks' codes 0 to 5; BuzzerPages lists the
-  // three distinct buzzer pages those looks use.
-  static constexpr const char* pages[] = {"Unknown", "Lx4", "Lx5", "..Lx6", "Lx7rgb", "..Lx7wrls"};
-  return pages;
+  // The different configuration pages of kLooks, in the order of the panel codes.
+  return kConfigPages;
 }
 
 std::span<const char* const> TDriverPanelDialog::BuzzerPages() {
-  static constexpr const char* pages[] = {"Unknown", "Lx4Lx5", "Lx6Lx7"};
-  return pages;
+  // Panel types share buzzer pages; each page is listed once, where kLooks first names it.
+  return kBuzzerPages;
 }
 
 int TDriverPanelDialog::PanelType() const { return State().Var(tvDriverPanelType).IntValue(); }
